A line with no junction is supposed to keep its widest place when its ends are trimmed, but it does not always. If the middle pixels along it form several pieces and none of them is long enough for its width, each end can be cut right past the widest pixel to the piece at the far side. The line then shrinks to a spot that says little about the shape. Such a line should keep its widest place, whichever end it is judged from. Branches, and lines that do have a long enough piece, should be trimmed as they are today.

CountForeign decides how many pixels at the start of m_path do not belong to the line proper. It walks the path piece by piece, where a piece is a group of middle pixels and a run of kGap pixels off the middle ends it. The first piece longer than kPieceFactor times its radius plus kPieceBit is the line's own, and everything before that piece goes. The comment above the function adds that a line keeps its widest place.

The search breaks that promise when no piece is long enough. Each time a piece is too short, from moves to the start of the next one. There are then two ways out, and both have forgotten the pixels already passed. If the last piece runs up to the end of the path without a gap, the function returns from, wherever the widest pixel is. If a gap follows the last piece, a line without a junction gets WidestOf(from), which looks only at pixels from that piece on. The std::max around that call changes nothing, because WidestOf(from) is never below from.

Take a line of 13 pixels numbered 0 to 12, with middle pixels at 1, 6 and 11. Let the squared distances be 4 at pixels 1 and 11 and 9 at pixel 6, and let every other pixel be below 9. I assume that the path from pixel 0 holds pixels 0 to 11, without the far end, which still has to be checked against the walk in AddSpur. The first piece ends behind pixel 1, so its length is 2, and 2 is not more than 2 * 2 + 2 = 6. The second is the single pixel 6, and 1 is not more than 8. The third starts at 11 and reaches the end of the path, so the function returns 11.

Seen from pixel 12 the picture is the mirror image, and the answer is 11 again. Between them the two ends claim the whole line, pixel 6 included. IsSimple is false for a pixel without set neighbours, so one pixel probably survives, but it is one near an end and not the widest. With the new code both calls return 6, because the widest pixel has index 6 from either side. Pixels 0 to 5 and 7 to 12 go, and pixel 6 stays.

The exit with a gap fails in the same way. Keep the 13 pixels, but put middle pixels only at 1 and 6, with a squared distance of 9 at pixel 1 and 4 at pixel 6 and at all pixels after it. From pixel 0 the search reaches from = 6, finds a gap up to the end of the path, and WidestOf(6) returns 6. The widest pixel, number 1, is among those that go. Looking at the whole path gives 1 instead, so only pixel 0 goes from that side.

The remedy is to treat the absence of a long piece as a case of its own. I move the scan of one piece into PieceFrom, which reports whether the piece is long enough, whether a gap follows it and where the next one starts. CountForeign then loops until it has a long piece or runs out of path. A line without a long piece gets the widest index of the whole path when a gap follows the last piece, and otherwise the smaller of from and that index. The smaller one matters because a line whose widest pixel lies inside its last piece should still be cut only to the start of that piece, as it is now.

The old code tests for a missing gap before it tests the length, and returns from either way. I have to test the length first, since a last piece that is long enough must not fall under the new limit. For such a piece the result is still from, so the order makes no difference there. A branch still loses everything when a gap follows its last piece, and otherwise what lies before that piece.

I considered applying the limit to every line without a junction, even one with a long piece. That would keep foreign pixels in front of a piece that the length rule already accepts as the line's own, and it would change lines that do not suffer from this fault. So the limit stays with the case in which the length rule has no answer.

WidestOf no longer needs its parameter, so it becomes Widest and searches the whole path. std::max_element returns the first maximum. On a plateau of equal widths each end therefore stops at the first widest pixel it meets, and the plateau remains. CountSteep runs on the result and can probably add nothing at the widest pixel, because no pixel further along the path is wider. The comments that describe the rule need to say when the widest place counts, and the three piece constants deserve a word each, since this case depends on them.

A test should build the two lines above and expect pixel 6 to remain in the first and pixel 1 in the second. It should also include a line whose first piece is short and whose last piece is long and reaches the end, to pin down that the cut still goes to the start of the long piece. A branch with only short pieces, once with a gap before the junction and once without, would guard the other path. CentreLines receives the positions that CutSpurs returns, and these differ only where the cut itself differs.

@@ -10,6 +10,10 @@
 // continuation. Where that joins lines or leaves new ends, those are judged in the next round, until a
 // round finds none.
 //
+// A line without a junction is cut at its ends only, up to the first piece of the shape's middle that is
+// long enough for its width. When no piece is, neither end is cut beyond the line's widest place: else each
+// would be cut up to the piece at the other, and what stays would be anywhere.
+//
 // Lengths that a skeleton can still have (`kLeastLength`) are above all that can be asked of a line whose
 // half width is that of a single pixel, so cutting what has been cut finds nothing more.
 #include "raster/skeleton/spurs.h"
@@ -27,9 +31,9 @@
 constexpr double kBit = 0.6;          // and this much more, in pixels: stairs are a pixel high
 constexpr double kLeastLength = 1.8;  // at least kDiagonal - 1 + kPart * kDiagonal + kBit
 
-constexpr std::size_t kGap = 3;
-constexpr double kPieceFactor = 2;
-constexpr double kPieceBit = 2;
+constexpr std::size_t kGap = 3;     // pixels in a row off the middle that end a piece of it
+constexpr double kPieceFactor = 2;  // times its half width that a line's own piece is longer than
+constexpr double kPieceBit = 2;     // and this much more, in pixels
 
 constexpr std::size_t kRun = 3;
 constexpr double kSteep = 0.6;
@@ -58,7 +62,8 @@
     bool IsEnd(Position p) const { return NeighbourCount(m_plane.Around(p)) == 1; }
 
     /// Appends the pixels that are to go to `m_spurs`, from the end on: all up to the junction of a branch
-    /// that is a spur, else what lies before the first piece that is a line's own.
+    /// that is a spur, else what lies before the first piece that is a line's own. A line without a junction
+    /// and without such a piece keeps its widest place.
     void AddSpur(Position end) {
         m_path.clear();
         double length = 0;
@@ -79,26 +84,41 @@
         m_spurs.insert(m_spurs.end(), m_path.begin(), m_path.begin() + static_cast<std::ptrdiff_t>(going));
     }
 
+    /// What there is to know about a piece of the middle on the path.
+    struct Piece {
+        bool isLongEnough;  // for its width
+        bool hasGap;        // behind it
+        std::size_t next;   // where the piece after it starts, the path's size when there is none
+    };
+
+    Piece PieceFrom(std::size_t from) const {
+        std::size_t i = from;
+        std::size_t pieceEnd = from;
+        std::uint32_t square = 0;
+        for (; i < m_path.size() && i - pieceEnd < kGap; ++i) {
+            if (!m_middle.Get(m_path[i])) continue;
+            square = std::max(square, Square(m_path[i]));
+            pieceEnd = i + 1;
+        }
+        const bool hasGap = i - pieceEnd >= kGap;
+        while (i < m_path.size() && !m_middle.Get(m_path[i])) ++i;
+        const double radius = std::sqrt(static_cast<double>(square));
+        return {static_cast<double>(pieceEnd - from) > kPieceFactor * radius + kPieceBit, hasGap, i};
+    }
+
     /// How many of the path's pixels lie before the first piece of the middle that is long enough for its
-    /// width. A line keeps its widest place.
+    /// width. When none is, a branch keeps its last piece if that has no gap up to the junction, and a line
+    /// without a junction keeps its widest place.
     std::size_t CountForeign(bool isBranch) const {
         std::size_t from = 0;
-        for (;;) {
-            std::size_t i = from;
-            std::size_t pieceEnd = from;
-            std::uint32_t square = 0;
-            for (; i < m_path.size() && i - pieceEnd < kGap; ++i) {
-                if (!m_middle.Get(m_path[i])) continue;
-                square = std::max(square, Square(m_path[i]));
-                pieceEnd = i + 1;
-            }
-            if (i - pieceEnd < kGap) return from;  // no gap up to the junction
-            const double radius = std::sqrt(static_cast<double>(square));
-            if (static_cast<double>(pieceEnd - from) > kPieceFactor * radius + kPieceBit) return from;
-            while (i < m_path.size() && !m_middle.Get(m_path[i])) ++i;
-            if (i == m_path.size()) return isBranch ? i : std::max(from, WidestOf(from));
-            from = i;
-        }
+        Piece piece = PieceFrom(from);
+        while (!piece.isLongEnough && piece.next < m_path.size()) {
+            from = piece.next;
+            piece = PieceFrom(from);
+        }
+        if (piece.isLongEnough) return from;
+        if (isBranch) return piece.hasGap ? m_path.size() : from;
+        return piece.hasGap ? Widest() : std::min(from, Widest());
     }
 
     /// The first pixel from `from` on from which the shape does not widen as it does towards a blunt end.
@@ -114,9 +134,10 @@
         return from;
     }
 
-    std::size_t WidestOf(std::size_t from) const {
+    /// The first of the path's widest pixels.
+    std::size_t Widest() const {
         const auto widest =
-            std::max_element(m_path.begin() + static_cast<std::ptrdiff_t>(from), m_path.end(),
+            std::max_element(m_path.begin(), m_path.end(),
                              [this](Position a, Position b) { return Square(a) < Square(b); });
         return static_cast<std::size_t>(widest - m_path.begin());
     }
